The Qt kit's tests drive the flex grid, the text box and the list box, but say nothing about how the combo box, the spread and the month calendar behave. The covered controls also have gaps: moving the grid by column, setting the position it already has, the current cell's text and colour, the text box's caret keys, alignment and tooltip, and inserting into a list. A regression in any of these would go unnoticed until a form misbehaved. Please extend the tests to pin these behaviours down, keeping the existing checks as they are.

The tests exercise the kit through Qt's own widgets, and the includes show how far they reach: QLineEdit, QListWidget and QTableWidget, with nothing for a combo box or a calendar. A wrong index in the combo box or a wrong date conversion in the calendar passes unseen. I want behaviour tests for those kinds and for the spread, plus the missing half of several behaviours that are already tested on the grid, the text box and the list.

The row test ends by checking that SetRow(4) raises 30009. It does not look at where the grid stands after that refusal, nor at what happens when the row is set to the value it already has. Both matter to an editable grid, where LeaveCell commits an edit and EnterCell colours the row, so a spurious pair would repeat that work.

In that test the nested handler leaves the grid on row 2. I extend it there: after the refused SetRow(4) the row must still be 2, and after seen is cleared, SetRow(2) must leave seen empty. I clear seen first because I only want to pin the repeated assignment, not whether the refused call fires anything. Without the new checks, a version that fires "Leave 2", "Enter 2" on an unchanged row passes the whole test.

Columns deserve the same treatment in a test of their own, since Col has its own setter and its own error number. With Cols set to 4, SetCol(3) from the initial column 1 must record grd.LeaveCell and grd.EnterCell, a second SetCol(3) must record nothing, and SetCol(4) must raise 30010 and leave the column at 3. I use the recorder here because the order of the names is enough; the row test already reads the position from inside the handlers.

The geometry test moves the current cell to row 2, column 2, but only measures it. Next to it I add a test of what the current cell holds. Text and CellBackColor written at row 2, column 3 must be readable there, through TextMatrix(2, 3) for the text, and must be absent at row 1, column 3, where the text is empty and the colour is 0, the value for a cell with no colour of its own.

The same test then returns to row 2 to show that the colour stayed with its cell, clears the grid and expects TextMatrix(2, 3) to be empty. I do not check the colour after Clear, because the control model only promises that Clear empties the cells. It ends with an index just past the last row: SetTextMatrix(4, 0, "x") with Rows 4 must raise 381. The text is "ñandú", so the UTF-8 conversion in both directions is covered as well.

The selection test sets SelStart to 1 and SelLength to 2, types x and checks only the resulting text. Reading the two properties back is the sharper check. With "añoé" the new lines expect 1 and 2 before typing. After typing, when the text is "axé", they expect the caret at 2 and a selection of 0. A getter that counted bytes would return 3 instead of 2 for the caret after "añ", but here the prefix is "ax", so the value mainly pins that typing collapses the selection and moves the caret past the new character.

The key code test covers keys that type a character, ending with Enter. Home, End, Left, Right and Delete are left out, although they are what a person uses to correct a value. I add a test on "12,5": End puts the caret at 4, Left at 3, Delete removes the 5 and leaves "12,", Home goes to 0 and Right to 1, with the text still "12,". It sends the keys through user, so the mapping from the platform's key codes to Qt's keys is part of what is tested.

Alignment and the tooltip are checked against the QLineEdit itself, not only through the getters. Alignment is the more fragile one, because 1 means right and 2 means centred, which is an easy pair to swap. Reading back GetAlignment alone would accept such a swap, whereas testing Qt::AlignRight and Qt::AlignHCenter on the widget does not. I use testFlag because the widget's value may also carry a vertical flag, and an exact comparison would depend on that detail.

The list test covers selection by index, by text and by a click. Insertion in the middle is a separate risk: ItemData must travel with its item, not stay with the index. I add "uno" and "tres", give "tres" the data 1003, then insert "dos" at 1. NewIndex must be 1, List(1) "dos", List(2) "tres" and ItemData(2) 1003. If the data were kept by position, ItemData(2) would be wrong. With three items, index 3 is the first invalid one, so setting ListIndex to 3 must raise 380 and reading ItemData(3) must raise 381. Clear must then leave a count of 0 and an index of -1.

For the combo box I check both directions: SetListIndex(1) gives the text "dos" and moves the QComboBox's own index to 1, and SetText("uno") brings ListIndex back to 0. I deliberately do not check ListIndex straight after adding items, because QComboBox can select its first item by itself. I leave the events out too, since selection is the point of this case.

For the spread, the trap is argument order: its cell writers take the column first and the row second, unlike TextMatrix. I use 3 rows and 4 columns and write 42 to column 4, row 2. Swapped arguments would address row 4, which does not exist, so a mix-up cannot pass quietly. The type members belong to the cell that Row and Col address: setting CellTypeInteger at column 4 must leave column 1 as CellTypeEdit. Moving Row and Col this way must record no event, because on a spread they only choose a cell.

The calendar test avoids depending on how a Date is constructed. It selects 29 February 2024 on the QCalendarWidget, keeps what GetValue returns, selects 10 March 2024, and then gives the kept value to SetValue. The widget must show 29 February again, which checks the conversion in both directions on a leap day and across a month change. DateClick stands for a day the user clicks, so the counter must stay at 0.

The alternative is to put the combo box, the spread and the calendar into the shared fixture, but I add each one inside its own test, so the layout and the focus order of the form stay the same for the other cases. The error numbers follow the contract the kit shares with the headless one. I expect the Qt controls to honour it, and running the whole suite is what has to confirm that.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCalendarWidget>
+#include <QComboBox>
+#include <QDate>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTableWidget>
@@ -92,6 +95,23 @@
     grid->SetRow(3);
     EXPECT_EQ(seen, (Strings{"Leave 1", "Enter 3", "Leave 3", "Enter 2"}));
     EXPECT_EQ(Capturar([&] { grid->SetRow(4); }).Number, 30009);
+    EXPECT_EQ(grid->GetRow(), 2);
+    seen.clear();
+    grid->SetRow(2);  // the grid is already there: nothing fires
+    EXPECT_EQ(seen, Strings{});
+}
+
+// SetCol fires the same pair as SetRow, and nothing when the column does not change. With Cols 4
+// the columns run 0 to 3, so SetCol(4) raises 30010 and the grid stays where it was.
+TEST_F(QtKitTest, SettingColFiresThePairOnlyWhenTheColumnChanges) {
+    grid->SetCols(4);
+    rec.Watch(grid);
+    grid->SetCol(3);
+    EXPECT_EQ(rec.Take(), (Strings{"grd.LeaveCell", "grd.EnterCell"}));
+    grid->SetCol(3);
+    EXPECT_EQ(rec.Take(), Strings{});
+    EXPECT_EQ(Capturar([&] { grid->SetCol(4); }).Number, 30010);
+    EXPECT_EQ(grid->GetCol(), 3);
 }
 
 // The cell getters report, in twips, the rectangle the QTableWidget draws: its frame width plus
@@ -110,6 +130,26 @@
     EXPECT_EQ(grid->GetCellTop(), grid->TwipsY(t->frameWidth() + t->rowViewportPosition(2)));
     EXPECT_EQ(grid->GetCellWidth(), grid->TwipsX(t->columnWidth(2)));
     EXPECT_EQ(grid->GetColPos(2), grid->GetColPos(1));  // a column of width 0 takes no room
+}
+
+// Text and CellBackColor belong to the current cell: another row has neither, and coming back
+// finds them again. Clear empties the text. A row past the end raises 381 in TextMatrix.
+TEST_F(QtKitTest, TextAndColourStayWithTheCellTheyWereGivenTo) {
+    grid->SetRows(4);
+    grid->SetCols(4);
+    grid->SetRow(2);
+    grid->SetCol(3);
+    grid->SetText("ñandú");
+    grid->SetCellBackColor(0x0000FF);
+    EXPECT_EQ(grid->GetTextMatrix(2, 3), "ñandú");
+    grid->SetRow(1);
+    EXPECT_EQ(grid->GetText(), "");
+    EXPECT_EQ(grid->GetCellBackColor(), 0);
+    grid->SetRow(2);
+    EXPECT_EQ(grid->GetCellBackColor(), 0x0000FF);
+    grid->Clear();
+    EXPECT_EQ(grid->GetTextMatrix(2, 3), "");
+    EXPECT_EQ(Capturar([&] { grid->SetTextMatrix(4, 0, "x"); }).Number, 381);
 }
 
 // A click gives the grid the focus before MouseDown and moves the cell (LeaveCell, EnterCell)
@@ -167,8 +207,12 @@
     EXPECT_EQ(txt->GetSelStart(), 0);
     txt->SetSelStart(1);
     txt->SetSelLength(2);
+    EXPECT_EQ(txt->GetSelStart(), 1);
+    EXPECT_EQ(txt->GetSelLength(), 2);
     user.Type("x");
     EXPECT_EQ(txt->GetText(), "axé");
+    EXPECT_EQ(txt->GetSelStart(), 2);
+    EXPECT_EQ(txt->GetSelLength(), 0);
     user.Backspace();
     EXPECT_EQ(txt->GetText(), "aé");
 }
@@ -186,6 +230,36 @@
                                    "txt.KeyDown(53,0)", "txt.KeyPress(53)", "txt.KeyUp(53,0)",
                                    "txt.KeyDown(53,1)", "txt.KeyPress(37)", "txt.KeyUp(53,1)",
                                    "txt.KeyDown(13,0)", "txt.KeyPress(13)", "txt.KeyUp(13,0)"}));
+}
+
+// Home, End, Left and Right move the caret and leave the text alone. Delete takes the character
+// after the caret.
+TEST_F(QtKitTest, TheCaretKeysMoveTheCaretAndDeleteTakesTheNextCharacter) {
+    txt->SetFocus();
+    txt->SetText("12,5");
+    user.Press(vbKeyEnd);
+    EXPECT_EQ(txt->GetSelStart(), 4);
+    user.Left();
+    EXPECT_EQ(txt->GetSelStart(), 3);
+    user.Press(vbKeyDelete);
+    EXPECT_EQ(txt->GetText(), "12,");
+    user.Press(vbKeyHome);
+    EXPECT_EQ(txt->GetSelStart(), 0);
+    user.Right();
+    EXPECT_EQ(txt->GetSelStart(), 1);
+    EXPECT_EQ(txt->GetText(), "12,");
+}
+
+// Alignment 1 is right and 2 is centred, on the QLineEdit as well as in the getter.
+TEST_F(QtKitTest, AlignmentAndToolTipReachTheLineEdit) {
+    txt->SetAlignment(1);
+    EXPECT_EQ(txt->GetAlignment(), 1);
+    EXPECT_TRUE(txt->Edit()->alignment().testFlag(Qt::AlignRight));
+    txt->SetAlignment(2);
+    EXPECT_TRUE(txt->Edit()->alignment().testFlag(Qt::AlignHCenter));
+    txt->SetToolTipText("descripción");
+    EXPECT_EQ(txt->GetToolTipText(), "descripción");
+    EXPECT_EQ(txt->Edit()->toolTip(), QString("descripción"));
 }
 
 // Setting ListIndex fires Click only when the index changes, so the second SetListIndex(1) records
@@ -209,6 +283,37 @@
     EXPECT_EQ(rec.Take(), (Strings{"lst.GotFocus", "lst.MouseDown(1)", "lst.MouseUp(1)", "lst.Click"}));
 }
 
+// AddItem with an Index inserts there, and the ItemData of the items behind it moves with them.
+// With three items, 3 is the first bad index: 380 for ListIndex, 381 for ItemData.
+TEST_F(QtKitTest, AnItemInsertedInAListLeavesTheOthersTheirItemData) {
+    lst->AddItem("uno");
+    lst->AddItem("tres");
+    lst->SetItemData(1, 1003);
+    lst->AddItem("dos", 1);
+    EXPECT_EQ(lst->GetNewIndex(), 1);
+    EXPECT_EQ(lst->GetList(1), "dos");
+    EXPECT_EQ(lst->GetList(2), "tres");
+    EXPECT_EQ(lst->GetItemData(2), 1003);
+    EXPECT_EQ(Capturar([&] { lst->SetListIndex(3); }).Number, 380);
+    EXPECT_EQ(Capturar([&] { lst->GetItemData(3); }).Number, 381);
+    lst->Clear();
+    EXPECT_EQ(lst->GetListCount(), 0);
+    EXPECT_EQ(lst->GetListIndex(), -1);
+}
+
+// A combo box selects by ListIndex, which gives its Text, and by Text, which gives its ListIndex.
+TEST_F(QtKitTest, AComboBoxSelectsByIndexAndByText) {
+    auto cbo = form->Add<QtKit::ComboBox>("cbo");
+    cbo->AddItem("uno");
+    cbo->AddItem("dos");
+    cbo->SetListIndex(1);
+    EXPECT_EQ(cbo->GetText(), "dos");
+    EXPECT_EQ(cbo->Combo()->currentIndex(), 1);
+    cbo->SetText("uno");
+    EXPECT_EQ(cbo->GetListIndex(), 0);
+    EXPECT_EQ(cbo->GetText(), "uno");
+}
+
 // Hiding the focused text box fires its LostFocus. The hidden control then refuses SetFocus with
 // Error 5.
 TEST_F(QtKitTest, HidingTheFocusedOverlayFiresItsLostFocus) {
@@ -217,6 +322,40 @@
     txt->SetVisible(false);
     EXPECT_EQ(rec.Take(), (Strings{"txt.LostFocus"}));
     EXPECT_EQ(Capturar([&] { txt->SetFocus(); }).Number, 5);
+}
+
+// A spread's cells are written by column, then row: column 4, row 2 exists here, row 4 does not.
+// Row and Col choose the cell whose CellType is read and set, and fire nothing.
+TEST_F(QtKitTest, ASpreadWritesByColumnThenRowAndTypesTheAddressedCell) {
+    auto spr = form->Add<QtKit::fpSpread>("spr");
+    spr->SetMaxRows(3);
+    spr->SetMaxCols(4);
+    spr->SetInteger(4, 2, 42);
+    EXPECT_EQ(spr->CellText(4, 2), "42");
+    EXPECT_EQ(spr->CellText(2, 2), "");
+    rec.Watch(spr);
+    spr->SetRow(2);
+    spr->SetCol(4);
+    spr->SetCellType(CellTypeInteger);
+    spr->SetCol(1);
+    EXPECT_EQ(spr->GetCellType(), CellTypeEdit);
+    spr->SetCol(4);
+    EXPECT_EQ(spr->GetCellType(), CellTypeInteger);
+    EXPECT_EQ(rec.Take(), Strings{});
+}
+
+// Value follows the day selected on the QCalendarWidget, and setting it selects that day again,
+// here across a month. DateClick is for the user's clicks, so setting Value does not fire it.
+TEST_F(QtKitTest, SettingACalendarsValueSelectsTheDayWithoutADateClick) {
+    auto mvw = form->Add<QtKit::MonthView>("mvw");
+    mvw->Calendar()->setSelectedDate(QDate(2024, 2, 29));
+    const auto bisiesto = mvw->GetValue();
+    mvw->Calendar()->setSelectedDate(QDate(2024, 3, 10));
+    int clics = 0;
+    mvw->DateClick.Attach([&](Date&) { ++clics; });
+    mvw->SetValue(bisiesto);
+    EXPECT_EQ(mvw->Calendar()->selectedDate(), QDate(2024, 2, 29));
+    EXPECT_EQ(clics, 0);
 }
 
 // The grid holds no owning reference to its form. Once the last shared_ptr to the form is reset,
